A form created with an owner stays above that owner, but nothing decides where it comes up. Its position is left to the window system, so it can open far from the form it belongs to, or partly outside the screen. When such a form is first shown in its normal state, it should appear centred over its owner and inside the usable screen area. It should not land exactly on top of another open form of the same owner while there is room to shift. Positions that the program has set itself must be kept, and forms without an owner must behave as before.

In create(), a form with an owner is reparented to the owner's widget with the flags from windowFlags(), which choose Qt::Dialog for an owned form. That gives it the stacking of a dialog, and the comment there says as much. After that, create() sets the caption and the size, but it calls neither move() nor setGeometry(), so the position is never decided in this code.

The reason this is easy to overlook is that Qt does centre dialogs over their parent, but it does so in QDialog's own show handling. The window here is a plain QWidget that only carries the Qt::Dialog flag, so it never runs that handling. What remains is the default of the window system. Some window managers centre such windows themselves, others cascade them from a screen corner, and on several monitors the form may open on a different one from its owner.

The position cannot sensibly be computed inside create(). The form is still hidden at that point, the program may position it afterwards, and the owner may move before the form is shown. The right moment is the first showing, because then the owner's frame is where the user sees it and any position chosen by the program is already known.

Putting the work into setState() looks tempting, since FolderBrowser shows form5_ through setState(WForm::State::Normal). However, WWindow also offers setVisible(), which is another way to show a form and does not pass through setState(). An event filter on the form's widget that reacts to QEvent::Show covers both ways. So I add a small QObject, FormPlacer, which create() attaches only in the branch that reparents the form to an owner's widget. It is a child of that widget, so it needs no new member in WForm.

FormPlacer acts on the first Show event that does not come from the window system. It removes itself as a filter, schedules its own deletion and then places the form. Qt documents that an event filter may be removed while it is active, so this is safe. The filter always returns false, so the event continues to the toolkit's own bridge and to the widget. Later showings are not touched, which means that a dialog the user has dragged aside is not pulled back to the centre when the program hides it and shows it again.

A position set by the program has to win. Qt marks a widget with Qt::WA_Moved once move() or setGeometry() has been called on it, and QDialog relies on the same attribute. setRect() is declared as working on the form's screen position and probably ends in one of those two calls, but that is worth checking with a test. The reparenting and sizing calls in create() should not set the attribute, since QDialog depends on that as well.

A form that is first shown minimized or maximized is left alone. Calling move() on a window in one of those states can disturb the state or the geometry to which it later returns, and a centred position has no visible meaning there. This is why the behaviour is limited to a first showing in the normal state.

The anchor for the centring is the owner's frameGeometry(), provided that the owner is visible and not minimized. Otherwise the available area of the owner's screen serves as the anchor, because centring over a window that nobody can see would look arbitrary. In both cases the limits come from availableGeometry() of the owner's screen, so panels are respected and the form stays on the same monitor as its owner.

Because move() positions the frame of a top-level window, the calculation needs the frame size. A form that has never been on screen has no measured frame, so I take the difference between the owner's frameSize() and size() as an estimate. A form with Qt::FramelessWindowHint gets no such allowance. The estimate can be a few pixels off when the two windows have different decorations, which is harmless for centring.

Take an owner whose frame lies at (100, 100) with 800 by 600 pixels, on a screen with 1920 by 1080 available pixels starting at (0, 0). Let the form be frameless, with 300 by 200 pixels. Under the present lines no position is requested, so the result depends on the window system. Under the new lines x is 100 + (800 - 300) / 2 = 350 and y is 100 + (600 - 200) / 2 = 300, and the form moves to (350, 300).

Now take an owner near the right edge, with its frame at (1600, 50) and 400 by 300 pixels, and a frameless form of 600 by 200 pixels. Plain centring gives x = 1600 + (400 - 600) / 2 = 1500, which would put 180 pixels beyond the edge. The last position at which the form fits is 1920 - 600 = 1320, so x becomes 1320, while y is 50 + (300 - 200) / 2 = 100. If a form is larger than the available area, its left and top edges are aligned with that area, so the title bar and the system menu stay reachable and only the far side hangs over.

Centring introduces one problem of its own: two forms of equal size with the same owner would get identical positions, and the second would cover the first completely. The placement therefore looks for another visible window among the owner's children at exactly the same position and steps right and down by the style's title bar height. Each coordinate stops separately at its limit, so in the example above a second form keeps x = 1320 and moves down only. The loop ends when the position is free or when neither coordinate can advance, so it always terminates. In a completely full corner the forms still coincide.

Forms without an owner take the other branch in create(), which still calls only setWindowFlags(). The size calculation is the same as before, and create() still leaves the form hidden. Callers need no change, and the tree view tests, which create a form with an owner, should only see a different screen position.

A test should show an owner at a known rectangle, create and show an owned form, and compare its position with the centred value, once through setState() and once through setVisible(). Further cases should cover an owner close to a screen edge, a rectangle set before the first showing, a second form of the same size, and a form that is moved, hidden and shown again. The expected values should be derived from the screen's available geometry and the owner's frame rather than written as fixed pixels, because they differ between platforms.

@@ -4,6 +4,9 @@
  * window flags, owner, caption and size. The size is converted from dialog units through
  * pointSize_, so the font must be read before sizing. loadMenu() later puts a menu bar into the
  * same layout above the client widget and adds the key table of the same name.
+ *
+ * A form with an owner is placed over that owner when it is first shown, unless the program has
+ * positioned it by then. The position of any other form is left to the window system.
  */
 #include "toolkit/gui/WForm.h"
 
@@ -15,14 +18,20 @@
 #include "toolkit/gui/qt/QtImageCache.h"
 #include "toolkit/gui/qt/WWindowBridge.h"
 
+#include <QEvent>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 Qt::WindowFlags windowFlags(unsigned style, bool owned) {
-    // An owned form becomes a Qt dialog and so stays above its owner. CustomizeWindowHint lets
-    // only the title, menu and button hints added below appear.
+    // An owned form becomes a Qt dialog and so stays above its owner. The flag alone does not place
+    // it there: only the QDialog class does that, so FormPlacer does it for a form.
+    // CustomizeWindowHint lets only the title, menu and button hints added below appear.
     Qt::WindowFlags flags = (owned ? Qt::Dialog : Qt::Window) | Qt::CustomizeWindowHint;
     if (style & WFormStyle::Border)
         flags |= Qt::WindowTitleHint;
@@ -36,6 +45,82 @@
         flags |= Qt::WindowMaximizeButtonHint;
     return flags;
 }
+
+// The size of the form with its window frame. A form not shown yet has no measured frame, so the
+// frame of its owner serves as the estimate.
+QSize expectedFrameSize(const QWidget* top, const QWidget* owner) {
+    if (top->windowFlags() & Qt::FramelessWindowHint)
+        return top->size();
+    return top->size() + (owner->frameSize() - owner->size());
+}
+
+// Whether another window of the same owner is on screen at exactly this position.
+bool isTaken(const QWidget* top, const QWidget* owner, const QPoint& position) {
+    const QObjectList& children = owner->children();
+    return std::any_of(children.begin(), children.end(), [&](const QObject* child) {
+        const auto* other = qobject_cast<const QWidget*>(child);
+        return other && other != top && other->isWindow() && other->isVisible() && other->pos() == position;
+    });
+}
+
+// Steps right and down by a title bar's height until the position is free. Each coordinate stops
+// at its limit; when neither can go on, the position is used although it is taken.
+QPoint freePosition(const QWidget* top, const QWidget* owner, QPoint position, const QPoint& limit) {
+    const int step = std::max(1, top->style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    while (isTaken(top, owner, position)) {
+        const QPoint next(std::max(position.x(), std::min(position.x() + step, limit.x())),
+                          std::max(position.y(), std::min(position.y() + step, limit.y())));
+        if (next == position)
+            break;
+        position = next;
+    }
+    return position;
+}
+
+// Centres the form over its owner, within the available area of the owner's screen.
+void placeOverOwner(QWidget* top) {
+    const QWidget* owner = top->parentWidget();
+    // WA_Moved: the program has chosen a position. A minimized or maximized form has none to choose.
+    if (!owner || top->testAttribute(Qt::WA_Moved) || top->isMinimized() || top->isMaximized())
+        return;
+    const QScreen* screen = owner->screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    // An owner that cannot be seen is no landmark; the form then goes to the middle of the screen.
+    const bool ownerSeen = owner->isVisible() && !owner->isMinimized();
+    const QRect anchor = ownerSeen ? owner->frameGeometry() : available;
+    const QSize frame = expectedFrameSize(top, owner);
+    // The last position at which the whole frame fits.
+    const QPoint limit(available.x() + available.width() - frame.width(),
+                       available.y() + available.height() - frame.height());
+    const int x = anchor.x() + (anchor.width() - frame.width()) / 2;
+    const int y = anchor.y() + (anchor.height() - frame.height()) / 2;
+    // The left and top edges win when the form is too large, so its title bar stays in reach.
+    const QPoint centred(std::max(available.x(), std::min(x, limit.x())),
+                         std::max(available.y(), std::min(y, limit.y())));
+    top->move(freePosition(top, owner, centred, limit));
+}
+
+// Waits for the first showing of an owned form, by whatever call, and places the form then. Later
+// showings keep the position, which the user may have changed. A child of the form's widget.
+class FormPlacer : public QObject {
+public:
+    explicit FormPlacer(QWidget* top) : QObject(top), top_(top) { top->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            top_->removeEventFilter(this);
+            deleteLater();
+            placeOverOwner(top_);
+        }
+        return false;
+    }
+
+private:
+    QWidget* top_;
+};
 
 } // namespace
 
@@ -78,10 +163,12 @@
     QtFormAccess::markWindow(top, owner != nullptr);
     // Reparenting or changing flags makes Qt hide the widget, so the form is hidden after either
     // branch.
-    if (owner && owner->widget())
+    if (owner && owner->widget()) {
         top->setParent(owner->widget(), flags);
-    else
+        new FormPlacer(top); // deletes itself after the first showing, or goes with top
+    } else {
         top->setWindowFlags(flags);
+    }
     top->setWindowTitle(QString::fromUtf8(layout->caption ? layout->caption : ""));
     const QSize size(duToPixelsX(layout->width), duToPixelsY(layout->height));
     // A resizable form only starts at this size; any other form gets equal minimum and maximum
@@ -140,7 +227,8 @@
         return;
     switch (state) {
     case State::Normal:
-        // Only the normal state also brings the form to the front and activates it.
+        // Only the normal state also brings the form to the front and activates it. It is also the
+        // only state in which the first showing places an owned form over its owner.
         top->showNormal();
         activate();
         break;
